When a soldier looks for a fallen comrade to tend, the men weighed in the choice should be the casualties on his own floor and whoever already tends one of those casualties. Today a man in action who tends somebody else, on another floor or on the other side, is put into the choice as well. Leave such unrelated helpers out, so that the choice rests on relevant men.

`findCasualtyToAid` builds one list in two passes. The first pass collects the men of the asking side who are not in action and lie on the asker's floor according to `sameFloor`. The second pass is meant to add whoever tends one of them already, as its comment says, so that `chooseCasualtyToAid` can see that the casualty is taken. The second condition does not test that. It checks that `s` is in action, that `s->aidedSoldier` is set and that `s` himself is missing from `candidates`. The first pass takes only men out of action, so a man in action is never in the list by then, and the `std::find` test is always true. As a result, every man in action with an `aidedSoldier` is appended, whoever that casualty is.

Take a casualty A in the open, a casualty B of the same side on an upper storey, and a man T in action who aids B. For an asker in the open, the present lines pass A and T on, although B is not in the list and T has nothing to do with A. With the relation tested, the list holds only A. If T aids A instead, both versions give A followed by T, even when T himself stands on another floor. That second case has to survive, because it keeps two men from going to the same casualty.

The test therefore has to look up the aided man, not the helper. I put it in a small function beside `sameFloor`, because the condition reads better with a name. I also keep the fallen in a vector of their own, `casualties`, and append the helpers to a copy. Searching `candidates` while it grows would work too, but it would also walk over helpers already appended, and the name would keep hiding which men are lying down and which are standing. The casualties still come first, in the order of `battle.primarySoldiers`, with the helpers behind them in that same order.

I considered restricting helpers to the asking side or to his floor, but both would be wrong. The comment says that a helper counts wherever he stands, and a helper of the other side who tends one of these casualties holds him just as much. Matching on `aidedSoldier` alone covers both cases. The function compares pointers and does not read the aided man. `chooseCasualtyToAid` probably skips men in action when it picks, so the chosen casualty should normally stay the same; that still has to be checked there.

The early return for an empty list stays ahead of the second pass, so helpers alone never lead to a choice. A test should set `tendsCasualties`, because it is off by default, and then pin down two cases. A casualty in the open is still found while a comrade tends somebody on a storey, and a casualty already tended by a man on another floor is still treated as taken.

@@ -25,6 +25,13 @@
     return !a.isStoreyCell() || (a.building == b.building && a.buildingStorey() == b.buildingStorey());
 }
 
+// Whether the soldier, in action himself, tends one of the casualties listed.
+// Only the pointer is compared: the man he aids may lie anywhere.
+bool tendsOneOf(Soldier* s, const std::vector<Soldier*>& casualties) {
+    if (!s->isInAction() || !s->aidedSoldier) return false;
+    return std::find(casualties.begin(), casualties.end(), s->aidedSoldier) != casualties.end();
+}
+
 }  // namespace
 
 Soldier* BattleSoldierWorld::findCasualtyToAid(uint32_t side, const Unit* unit, const Vec3& point, bool randomPick,
@@ -34,16 +41,18 @@
     if (!map || !tendsCasualties) return nullptr;
     const MapCell& here = map->cellAt(point);
     // Nobody tends a man through a floor: the search sees only the asker's.
-    std::vector<Soldier*> candidates;
-    candidates.reserve(battle.primarySoldiers.size());
+    std::vector<Soldier*> casualties;
+    casualties.reserve(battle.primarySoldiers.size());
     for (Soldier* s : battle.primarySoldiers)
         if (s && s->tag.side == side && !s->isInAction() && sameFloor(here, map->cellAt(s->WorldObject::position)))
-            candidates.push_back(s);
-    if (candidates.empty()) return nullptr;
-    // Whoever tends one of them already, wherever he stands, keeps him.
+            casualties.push_back(s);
+    if (casualties.empty()) return nullptr;
+    // Whoever tends one of them already, wherever he stands and whichever his
+    // side, keeps him: he is listed behind the casualties. A man who tends
+    // somebody else has no part in the choice.
+    std::vector<Soldier*> candidates = casualties;
     for (Soldier* s : battle.primarySoldiers)
-        if (s && s->isInAction() && s->aidedSoldier && std::find(candidates.begin(), candidates.end(), s) == candidates.end())
-            candidates.push_back(s);
+        if (s && tendsOneOf(s, casualties)) candidates.push_back(s);
     CasualtyAidQuery query;
     query.side = side;
     query.unit = unit;
